The editor window tests check that each geometry command raises the undo count, but they never take a step back. A snapshot that restores the wrong product would therefore still pass. We want the window tests to cover undo itself. After an impost and a sash are inserted, undo should remove first the sash and then the impost, and the restored opening should accept an impost again. After the impost and the corner are dragged, undo should return the corner first, then the impost together with the sash beside it.

The window tests end each command with a check on `w->ctl.undo.Count()`. After the sash goes in, the count must be 3, and after the impost drag it must be 2. These checks prove that a snapshot was pushed, but they say nothing about what the snapshot holds or whether the product can be rebuilt from it. For the user, the second question is the one that matters, because a count of 3 is worthless if going back gives the wrong window.

The need is clearest with a concrete case. Suppose the snapshot taken after the impost drag stored the position from before the drag. Under the present lines the impost stands near 750, the dialog text agrees with the shift, the count is 2 and everything passes. With the new lines, undoing the corner drag should leave the impost at the position kept in `impost_x`. The faulty snapshot would put it at 650 and fail that comparison.

I extend the two existing window tests instead of writing separate ones. Both already bring the product to a state with two recorded steps, so undo needs no further preparation. A separate test would have to repeat the dialogs or the mouse events first. I also work in the window rather than on the headless controller, because there the controller has its view and panels attached, and undo also has to fit and show the rebuilt product.

I call `w->ctl.Undo()` directly and do not go through `Trigger`. `Trigger` depends on the action's object name and on the action being enabled at that moment, and I would still have to check both for the undo action. The controller declares `Undo()` publicly, and the rebuilt product is what these tests are about, so the direct call is the firmer choice.

Undo replaces the whole product, so every pointer taken before it is invalid afterwards. In the sash test this applies to any reference into the contours, and in the drag test it applies to `impost`. For this reason the new checks start again from `w->Izd()` after each undo. The drag test looks up bars by id several times, so I add a small `WindowElem` helper to the fixture. Its name differs from the inherited `Elem`, since that one probably reads the headless controller's product and would silently answer for the wrong window.

A second helper, `UndoTo`, takes one step back and checks what holds after any undo: the expected count, a valid geometry and an empty selection. The controller's header describes the product put in place of the current one as recalculated and shown with nothing selected, so the empty selection is a documented outcome. Both tests undo twice, so keeping these three checks together avoids writing them four times.

In the sash test, the count is 3 and there are three contours before the first undo. `UndoTo(2)` should leave two contours, while the frame keeps the two fillings made by the impost. The original opening, `fixed_id`, must still be absent, because the split replaced it. `UndoTo(1)` should then bring `fixed_id` back as the frame's single filling. Checking after each step matters, since an undo that jumped straight to the first snapshot would otherwise look correct at the end.

I also split the restored opening once more with the same dialog value, 800. This shows that the rebuilt filling can be selected and used by a command, and that the next step is recorded on top of the remaining snapshot, which makes the count 2 again. Without it, a product that only looks right but cannot be worked on would go unnoticed.

In the drag test, the sash beside the impost has to be considered too. I record its right bar's x before the drag, and after the drag I check that it moved by the same shift as the impost. If the pixels put the impost at 752, the shift is 102 and the sash bar must stand at `sash_x + 102`. Present lines check only the impost at this point. The added comparison also gives the later one a meaning: a return to `sash_x` proves something only if the bar had left that place.

The undo checks come after the picture `editor-after-drag.png` is saved, so the picture still shows the dragged product. The first undo must return the corner to 1300 and to its old height, with the impost still at `impost_x`. The second must return both ends of the impost to 650 and the sash bar to `sash_x`. I allow 0.01 on these positions, because the product is rebuilt from a stored document and then recalculated, and exact equality of floating-point values is not what these tests are meant to establish.

@@ -236,6 +236,19 @@
     // does not find and the result is used directly.
     void Trigger(const char *action) { w->findChild<QAction *>(QLatin1String(action))->trigger(); }
 
+    // A bar of the window's product, where the inherited Elem looks in the headless one. The
+    // pointer is good until the next undo, which builds every object anew.
+    TQXElem *WindowElem(int id) const { return static_cast<TQXElem *>(w->Izd()->FindObjectById(id)); }
+
+    // Takes the last step back in the window; count is the number of snapshots that must be left.
+    void UndoTo(int count)
+    {
+        w->ctl.Undo();
+        EXPECT_EQ(w->ctl.undo.Count(), count);
+        EXPECT_TRUE(w->Izd()->IsGeometryValid());
+        EXPECT_TRUE(w->ctl.Selection().isEmpty());
+    }
+
     std::unique_ptr<TFrmEDocAccCnt> w;
 };
 
@@ -274,11 +287,36 @@
     EXPECT_EQ(w->Izd()->konturs.back()->parent_kontur, w->Izd()->konturs.front().get());
     EXPECT_EQ(w->ctl.undo.Count(), 3);
     Screenshot(QStringLiteral("editor-after-sash.png"));
+
+    // The sash goes back alone and the impost stays. The undo replaces the product, so from here
+    // on the contours are fetched anew instead of through the references taken above.
+    UndoTo(2);
+    ASSERT_EQ(w->Izd()->konturs.size(), 2u);
+    EXPECT_EQ(w->Izd()->konturs.front()->zapolns.size(), 2u);
+    EXPECT_FALSE(w->Izd()->FindObjectById(fixed_id));
+
+    // Then the impost, which gives the opening back under its old id.
+    UndoTo(1);
+    ASSERT_EQ(w->Izd()->konturs.size(), 2u);
+    EXPECT_EQ(w->Izd()->konturs.front()->zapolns.size(), 1u);
+    ASSERT_TRUE(w->Izd()->FindObjectById(fixed_id));
+
+    // The restored opening can be worked on: it takes an impost again.
+    Select(fixed_id);
+    NextModal<TFrmKoordImpostStep> imposts_again([](TFrmKoordImpostStep &dlg) {
+        dlg.cxCalcDefaultEdit->setValue(800);
+        dlg.accept();
+    });
+    Trigger("AZSplitB");
+    EXPECT_EQ(w->Izd()->konturs.front()->zapolns.size(), 2u);
+    EXPECT_EQ(w->ctl.undo.Count(), 2);
 }
 
 TEST_F(WindowDragTest, ImpostAndCornerFollowTheMouse)
 {
     const TQXElem *impost = static_cast<TQXElem *>(w->Izd()->FindObjectById(impost_id));
+    // The sash bar beside the impost, which has to go along and come back with it.
+    const double sash_x = WindowElem(sash_right_id)->soed1->x;
     // The grab point lies on the impost's axis at x 650. The target is 100 to the right and 20
     // lower, so the drag also has a vertical part that must not tilt the bar.
     const QPoint from = Pixel(650, 900);
@@ -299,6 +337,9 @@
     // The dialog must show the shift that was really applied. If the pixels put the impost at 752,
     // the text has to read 102, so this comparison needs no tolerance.
     EXPECT_EQ(shown.toDouble(), impost->soed1->x - 650);
+    // Kept for the undo at the end, which has to find the impost here once more.
+    const double impost_x = impost->soed1->x;
+    EXPECT_NEAR(WindowElem(sash_right_id)->soed1->x, sash_x + impost_x - 650, 0.01);
     EXPECT_EQ(w->ctl.undo.Count(), 2);
 
     // The top right corner, once its bar is selected, slides along the top
@@ -324,6 +365,23 @@
     const QImage shot = w->grab().toImage();
     const QString dir = qEnvironmentVariable("ZB_BINARY_DIR");
     ASSERT_TRUE(shot.save(QDir(dir.isEmpty() ? QDir::tempPath() : dir).filePath(QStringLiteral("editor-after-drag.png"))));
+
+    // The corner goes back first and leaves the impost where its own drag put it.
+    UndoTo(2);
+    const auto *restored = static_cast<TQXSoed *>(w->Izd()->FindObjectById(corner));
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->x, 1300, 0.01);
+    EXPECT_NEAR(restored->y, corner_y, 0.01);
+    ASSERT_TRUE(WindowElem(impost_id));
+    EXPECT_NEAR(WindowElem(impost_id)->soed1->x, impost_x, 0.01);
+
+    // Then the impost, and the sash with it.
+    UndoTo(1);
+    ASSERT_TRUE(WindowElem(impost_id));
+    EXPECT_NEAR(WindowElem(impost_id)->soed1->x, 650, 0.01);
+    EXPECT_NEAR(WindowElem(impost_id)->soed2->x, 650, 0.01);
+    ASSERT_TRUE(WindowElem(sash_right_id));
+    EXPECT_NEAR(WindowElem(sash_right_id)->soed1->x, sash_x, 0.01);
 }
 
 // A grab of the window (screenshots, the picture of the window) shows the
